Showing a file or an in-memory text larger than 2147483647 bytes stops at that byte without any error: the rest never reaches the caller, and the display ends as if the text were complete. The cut can also fall in the middle of a line or of an escape code. The comment at the top of the file promises that a file is shown whole, and the size the file layer gives is already 64 bits wide. A text past that size should be shown to its last byte, from disk or from memory. Smaller texts must be shown exactly as today.

The display learns how much to show from a size and then counts characters up to it. In ShowOpenFile that size comes from DosFileSize as an int64_t, but it is narrowed on the way into ShowText: anything above INT32_MAX is replaced by INT32_MAX. ShowTextAs does the same to text.size. Inside ShowText both the size and the running count read are int32_t, so the clamp is what keeps them from overflowing.

The clamp avoids the overflow but makes the result wrong. When read reaches the clamped size, the condition at the bottom of the do loop sees read >= size and, once carry is empty, the display ends normally. ShowText sets lastError to ErrNone at the start and nothing in the clamp changes it, so the program that asked for the display has no sign that the tail is missing.

Take a file of 3000000000 bytes. Today ShowText receives 2147483647, shows that many characters and returns, and the remaining 852516353 are dropped. The last piece is whatever had been gathered at that byte, so it may be half a line, a CR whose LF is never read, or the first half of an escape code. With a 64-bit count the display starts at 3000000000 and goes on until nothing is left.

The file layer is not the cause. The declaration of DosFileSize says that its result is 64 bits on every build, precisely so that a file of 2 GiB or more is never given a smaller size. The loss happens entirely in this code, after the right number has been obtained, so this is also the place to mend it.

The smallest remedy is to widen size, read and lastLook to int64_t and delete the two clamps. That works, but it leaves the quantity spread over several variables. The caller computes size - read, casts it to std::size_t for AppendRun, gets a count back and casts that to add it to read, while ReadChar relies on the caller to keep the same count. The narrowing crept in through exactly this kind of hand-over, and on a build where std::size_t is 32 bits the cast of size - read would itself cut a large remainder.

I prefer to keep one number in TextFile, next to pos and len: left, an int64_t with the characters still to show. ReadChar and AppendRun are the two functions that consume characters, so each takes what it consumed off left. ShowText then needs neither a size parameter nor a running count, and the two entry points only have to set left before they call it.

In AppendRun the order of the bounds matters for the types. I first limit most by the bytes in the buffer and by the room in the line, so it is a small number, and only then compare it with f.left in 64 bits. The cast of f.left back to std::size_t happens only when left is the smaller of the two, so it cannot lose anything on a 32-bit build either.

The look at the carrier and at pending signals is also driven by the count. Today it happens when read - lastLook reaches kLookEvery. With a count that falls, I remember the value of left at the last look and compare the difference the other way round. Both forms measure the characters consumed since the last look, so the looks come at the same points of the text as before. This matters more now, since a longer display should still be easy to interrupt.

The end condition becomes: go on while characters are left or carry holds something, as long as s.online is set. That is the present condition with the negation worked through. An empty text still goes through the body once, because it is a do loop, and so still hands one empty line to the hook and to the writer. A negative result from DosFileSize still goes to RuntimeError before any display starts.

Ordinary texts should not change at all. For the four bytes A, CR, LF, B, the present code counts read through 1, 2 and 3 for the first line, writes A with one line end, then reads B as the fourth byte and writes it with none. Under the new count left goes from 4 to 3, 2 and 1, the same line is written, and B brings it to 0. A file that shrinks during the display still ends in the same RuntimeError, because left is then above 0 while DosRead returns no more bytes.

A test can pin the large case without filling a disk. It can make a sparse file slightly longer than 2147483647 bytes, with CR LF and a short word at its very end, and show it as TypeSilent with an onFileLine hook that keeps the last line it was given. That line should be the word, where today it is a piece of the hole. Such a test reads through more than 2 GiB of zeros, so it probably belongs with the slower tests. For small texts, a few sizes around the read buffer, shown from disk and from memory, should give the same lines both ways.

ShowFileAs, ShowOpenFile, ShowTextAs, DoorShowFile and DoorShowText keep their signatures, so the logon screens, the reader and the fuzzers need no change. Three comments have to follow the code: the one on ReadChar, which speaks of the size taken at the start, the one on AppendRun, which describes its limit parameter, and the one on ShowText, which speaks of size bytes. The opening comment, which already says that a file is shown whole, should also say that this holds past 2 GiB.

@@ -12,8 +12,9 @@
 // The one open asks for read access only: several nodes may show the same file
 // at once, and a file the door may read but not write is still shown. Its size
 // is taken from that descriptor, so a file replaced meanwhile is shown whole,
-// old or new. There is no DOS sharing here, so no open mode is changed and none
-// needs restoring.
+// old or new. What is left to show is counted in 64 bits, as that size is, so a
+// text of 2 GiB or more is shown to its end too. There is no DOS sharing here,
+// so no open mode is changed and none needs restoring.
 #include <cstdint>
 #include <cstring>
 
@@ -40,10 +41,15 @@
   const uint8_t* data = nullptr;
   std::size_t pos = 0, len = 0;
   uint8_t* buffer = nullptr;
+  // The characters still to show: the size taken at the start, less what
+  // ReadChar and AppendRun have taken since. It may be more than a 32-bit
+  // number or a std::size_t holds.
+  int64_t left = 0;
 };
 
-// The next character. The caller reads no further than the size taken at the
-// start, so running out of bytes means the file shrank meanwhile.
+// The next character. The caller asks for one only while some are left of the
+// size taken at the start, so running out of bytes means the file shrank
+// meanwhile.
 uint8_t ReadChar(TextFile& f) {
   if (f.pos == f.len) {
     int error = 0;
@@ -54,18 +60,21 @@
     f.len = static_cast<std::size_t>(n);
     f.pos = 0;
   }
+  --f.left;
   return f.data[f.pos++];
 }
 
 // Appends to line, straight from the read buffer, the bytes before the next CR
-// or LF, at most limit of them and no more than the line holds; how many.
-std::size_t AppendRun(TextFile& f, Text255& line, std::size_t limit) {
+// or LF, no more than are left to show and no more than the line holds; how
+// many.
+std::size_t AppendRun(TextFile& f, Text255& line) {
   if (f.pos == f.len) return 0;  // ReadChar refills the buffer
   const uint8_t* from = f.data + f.pos;
   std::size_t room = kLineLimit - line.size();
   std::size_t most = f.len - f.pos;
-  if (most > limit) most = limit;
   if (most > room) most = room;
+  // Compared in 64 bits: left is narrowed only when it is the smaller one.
+  if (f.left < static_cast<int64_t>(most)) most = static_cast<std::size_t>(f.left);
   std::size_t n = most;
   if (const void* cr = std::memchr(from, kCr, n))
     n = static_cast<std::size_t>(static_cast<const uint8_t*>(cr) - from);
@@ -73,6 +82,7 @@
     n = static_cast<std::size_t>(static_cast<const uint8_t*>(lf) - from);
   line.append(TextView(reinterpret_cast<const char*>(from), n));
   f.pos += n;
+  f.left -= static_cast<int64_t>(n);
   return n;
 }
 
@@ -131,25 +141,22 @@
 
 namespace {
 
-// Shows size bytes of the text, line by line.
-void ShowText(TextFile& file, int32_t size, uint8_t type) {
+// Shows what is left of the text (the caller sets file.left), line by line.
+void ShowText(TextFile& file, uint8_t type) {
   SessionRecord& s = SessionState;
   const DisplayRule& rule = kDisplay[type];
   s.lastError = ErrNone;
-  int32_t read = 0, lastLook = 0;
+  int64_t leftAtLook = file.left;  // file.left at the last LookForAnEnd
   Text255 carry;
   do {
     Text255 line = carry;
     carry.clear();
     bool ended = false;
-    while (read < size && !ended && line.size() < kLineLimit) {
+    while (file.left > 0 && !ended && line.size() < kLineLimit) {
       // Only a CR or an LF can end the line: the bytes before the next one go
       // in as one run.
-      std::size_t run = AppendRun(file, line, static_cast<std::size_t>(size - read));
-      read += static_cast<int32_t>(run);
-      if (run > 0) continue;
+      if (AppendRun(file, line) > 0) continue;
       line.append(static_cast<char>(ReadChar(file)));
-      ++read;
       const std::size_t n = line.size();
       if (n >= 2) {
         const uint8_t a = line[n - 2], b = line[n - 1];
@@ -164,11 +171,11 @@
     if (line.size() == kLineLimit) SplitFullLine(line, carry, rule);
     if (s.hooks.onFileLine) line = s.hooks.onFileLine(line);
     if (rule.writeLine) rule.writeLine(line, ended ? 1 : 0);
-    if (read - lastLook >= kLookEvery) {
-      lastLook = read;
+    if (leftAtLook - file.left >= kLookEvery) {
+      leftAtLook = file.left;
       LookForAnEnd();
     }
-  } while (!(read >= size && carry.empty()) && s.online);
+  } while ((file.left > 0 || !carry.empty()) && s.online);
 }
 
 }  // namespace
@@ -186,9 +193,9 @@
   file.name = path.c_str();
   file.buffer = buffer;
   int error = 0;
-  const int64_t length = DosFileSize(h, &error);
-  if (length < 0) RuntimeError(error, "reading the size of", file.name);
-  ShowText(file, length > INT32_MAX ? INT32_MAX : static_cast<int32_t>(length), type);
+  file.left = DosFileSize(h, &error);
+  if (file.left < 0) RuntimeError(error, "reading the size of", file.name);
+  ShowText(file, type);
   CloseOrFail(file.handle, file.name);
 }
 
@@ -198,7 +205,8 @@
   TextFile file;
   file.data = reinterpret_cast<const uint8_t*>(text.data);
   file.len = text.size;
-  ShowText(file, text.size > INT32_MAX ? INT32_MAX : static_cast<int32_t>(text.size), type);
+  file.left = static_cast<int64_t>(text.size);
+  ShowText(file, type);
 }
 
 void DoorShowFile(TextView name) { ShowFileAs(name, kEmulation.displayType[SessionState.emulation]); }
